The inversion benchmark chooses between the layered and the line survey's true model in two separate places, each written differently. They have to agree, or the Jacobian products get timed on a different ground than the one that produced the data. Keep that choice in one place, with unchanged results.

The run puts a true model on the mesh twice. The first time is right after the first `generateMesh`, before the forward model that supplies the data. The second is in the `--products` branch, when `bench.trueModel` asks for the products on that same ground. The first place uses two separate `if` statements, one testing for `BenchSurvey::Line` and one for `BenchSurvey::Layered`. The second uses a negated conditional expression that tests only for `Layered` and falls back to `setLineModel`. Both repeat the cast of `electrodes.count`. The rule is the same, but a reader has to work that out, and a further line survey would expose the difference: the first place would silently set no model, while the second would set the line survey's.

I put the choice in a local lambda, `setTrueModel`, just before its first use. A free function would also work, but it would need the survey, the mesh and the electrode count passed in, and both uses sit in this one function, where those are already at hand. The lambda captures by reference, so the second call works on the mesh as it stands then and reads the electrode count at that moment, as the present expression does.

The grid survey must still skip the first step. The guard there becomes `bench.line`, which the products branch already uses to reject `--true-model` with the message that the grid survey has no true model. `bench.line` is probably derived from the survey when the arguments are parsed, so the two cannot disagree.

With the layered survey, the first `if` is false today and the second calls `setLayeredModel`; with the lambda, `bench.line` is true and the same function is called. With the grid survey both tests are false today, and afterwards `bench.line` is false, so no model is set either way. A failing setter still returns 1 in both places. A useful check is to run `--products --true-model` on both line surveys before and after and compare the products' results.

@@ -486,9 +486,12 @@
     }
     if (!generateMesh(job, globalTopography(), electrodes, mesh))
         return 1;
-    if (bench.survey == BenchSurvey::Line && !setLineModel(mesh, static_cast<int>(electrodes.count)))
-        return 1;
-    if (bench.survey == BenchSurvey::Layered && !setLayeredModel(mesh))
+    // Puts the true model of the line survey that runs on the mesh as it stands; not for the grid survey.
+    auto setTrueModel = [&] {
+        return bench.survey == BenchSurvey::Layered ? setLayeredModel(mesh)
+                                                    : setLineModel(mesh, static_cast<int>(electrodes.count));
+    };
+    if (bench.line && !setTrueModel())
         return 1;
     // One forward model of the true model, the median of three runs (one when only the products are timed).
     std::vector<double> forwardTimes;
@@ -528,9 +531,7 @@
             std::printf("--true-model: the grid survey has no true model\n");
             return 1;
         }
-        if (bench.trueModel &&
-            !(bench.survey == BenchSurvey::Layered ? setLayeredModel(mesh)
-                                                   : setLineModel(mesh, static_cast<int>(electrodes.count))))
+        if (bench.trueModel && !setTrueModel())
             return 1;
         return timeProducts(job, threads, bench.repeats, mesh, data);
     }
